A label on a themed button is always set at type size 25, however wide the text comes out, so a long caption or translation runs past the sides of the button. A label that is too wide for its button should be shown in smaller type, down to a size that is still readable, and stay centred. Labels that already fit with a small margin should look as they do now. Scripts should also be able to read and replace the caption of an existing button by name, as `labelText`, with the new caption fitted and centred in the same way.

The label is made in `build` with a field width of 0 and a type size of 25, and `shadowText` is then called with the same 25. A field width of 0 means that the text never wraps and the field grows with the string. Nothing between that point and `autoCenterLabel` compares the label's width with the button's width, so the caption can be any width at all.

Centring hides the problem for short captions and makes it symmetrical for long ones. The smallest button is 245 by 50 on screen, as the comment beside `updateHitbox` says. If a caption measures 300 at size 25, centring puts it 27.5 pixels past the left edge and 27.5 past the right. The caption comes from the caller and probably varies with the language, so a text that fits in one translation can overflow in another.

There are three obvious remedies. Wrapping would need a positive field width and would produce a second line on a button that is only 50 high. Widening the button would break the fixed widths of the pixel-art images and whatever layout the caller has chosen. Reducing the type size leaves the button's geometry alone and only affects captions that are too wide, so that is the one I choose.

The place for it is `build`, just before `autoCenterLabel`. The hitbox has been updated by then, so `get_width()` gives the scaled width, and the font and shadow have been applied, so the measurement is of the text as it will be drawn. Fitting has to come before centring, because the centring offset depends on the label's size. If the order were reversed, a reduced label would sit off centre.

I put the fitting in a file-local function, `fitLabelWidth`, which takes the text and the button's width. It reserves 10 pixels on each side, so the smallest button offers 225 pixels to its caption. The first thing it does is measure, and if the label is within that room it returns without touching the size. A caption that fits with its margin therefore keeps exactly the size that `shadowText` gave it.

When the label is too wide, I could step down from 25 one size at a time, but `VxText` rebuilds its graphic whenever it is measured after a change, so each step has a cost. Width is nearly proportional to type size, so the function first jumps to the size that the ratio suggests. It then steps down only while the label is still too wide, which covers rounding and spacing that do not scale exactly. The jump may occasionally land one size lower than strictly necessary, which I accept in exchange for fewer rebuilds.

Take the 300 pixel caption on the smallest button. Today it stays at size 25 and overflows. With the fitting, 25 times 225 divided by 300 is 18.75, which truncates to 18, and at 18 the caption should measure about 216, inside the 225 available. On a 150 pixel image, which is 375 wide on screen and offers 355, the same caption passes the first check and stays at 25.

There has to be a lower limit, because a caption of a few tiny pixels is no better than one that overflows. I set it at 12. A caption 700 wide at size 25 would need size 8 on the smallest button, so it is held at 12 and would still be wider than the button. Such a text needs rewording rather than even smaller type. The limit is applied before the conversion to `Int`, so an odd width set on the button later cannot turn into a meaningless integer.

The other half of the need is replacing a caption. A script can already call `create` by name with a label, but the members listed here offer no caption to write afterwards. The label's own text may well be reachable through a parent class's table, yet writing it there would run neither the fitting nor the centring. A `labelText` property on the button itself is the right place, because only the button knows how much room there is.

The setter has to put the type back to 25 before it fits. Otherwise a button that once held a long caption would keep its reduced size after receiving a short one such as "OK". It uses `set_size` rather than calling `shadowText` again, because the class documents the font as the one of the language at construction, and `shadowText` probably looks the font up afresh. After fitting it calls `autoCenterLabel`; the engine's button computes the offset there and moves the label at the next update, so the new position may show up one update later.

The property needs nothing new in the class declaration, since the registry accepts callables that take the object. `get_label()` may be typed as a general sprite, so I reach the text with a `dynamic_cast`. If the button has no text label, reading gives an empty string and writing does nothing. The property holds a plain `String`, so an empty string is the way to clear a caption, while a null is refused by the registry's own type check. I also give the 25 and 2.5 names, because the setter must return to the same size that `build` starts from.

A test should create the smallest button with a short caption and expect size 25, then with a long one and expect a size from 12 to 24. When that size is above 12, the label's width should be at most the button's width minus 20. A further case should write a long caption through `labelText` and then a short one, expecting 25 again and the short text when read back. Finally, an extremely long caption should stop at exactly 12. Measured widths depend on the font, so I would assert these relations rather than fixed pixel counts.

@@ -1,8 +1,10 @@
 /*
  * Builds a themed button in two steps and tests the mouse against it on each draw. The constructor
  * only fills the size table; create then runs init and build, which reads one table row, skins and
- * scales the button and attaches the label, so a usable button comes from create. The pooled point
- * that draw writes into is taken in build and handed back in destroy.
+ * scales the button, attaches the label and fits it, so a usable button comes from create. A label
+ * too wide for its button is set in smaller type, both in build and when its text is replaced by
+ * name through labelText. The pooled point that draw writes into is taken in build and handed back
+ * in destroy.
  */
 #include "source/menus/TerravoxButton.h"
 
@@ -17,10 +19,46 @@
 #include "vexel/VxCamera.h"
 #include "vexel/VxG.h"
 #include "vexel/input/mouse/VxMouse.h"
+#include "vexel/text/VxText.h"
 #include "vexel/text/VxTextBorderStyle.h"
 #include "vexel/util/VxPropertyRegistry.h"
 
 namespace game {
+
+namespace {
+
+// The type size and shadow of a label that fits its button.
+constexpr Int LABEL_SIZE = 25;
+constexpr Float LABEL_SHADOW = 2.5;
+// Fitting stops here: smaller type would be harder to read than a label that overflows.
+constexpr Int LABEL_MIN_SIZE = 12;
+// Kept free on each side of the label, in pixels on screen.
+constexpr Float LABEL_MARGIN = 10;
+
+// Reduces the type size of a label that is too wide for a button of the given width on screen. A
+// label that fits keeps the size it has.
+void fitLabelWidth(vexel::VxText& text, Float buttonWidth) {
+    const Float room = buttonWidth - 2 * LABEL_MARGIN;
+    const Float fullWidth = text.get_width();
+    if (fullWidth <= room) return;
+    // Measuring after a change rebuilds the graphic, so the first step goes straight to the size
+    // that the ratio of the widths suggests. The limit is applied before the conversion to Int.
+    const Float suggested = Float(text.get_size()) * room / fullWidth;
+    Int size = Int(std::max(Float(LABEL_MIN_SIZE), suggested));
+    text.set_size(size);
+    // Widths do not scale exactly with the type size, so the label may need a little more.
+    while (size > LABEL_MIN_SIZE && text.get_width() > room) {
+        --size;
+        text.set_size(size);
+    }
+}
+
+// The button's label as a text; null when it has none.
+vexel::VxText* textLabel(const TerravoxButton& button) {
+    return dynamic_cast<vexel::VxText*>(button.get_label().get());
+}
+
+}  // namespace
 
 TerravoxButton::TerravoxButton(Float x_, Float y_) : WidgetButton(x_, y_, nullptr) {
     buttonSizes = {
@@ -57,17 +95,19 @@
     const Int w = row[1].get<Int>();
     skinButton(*this, Paths::getPath("images/" + image + ".png", "IMAGE", std::nullopt), w, SOURCE_HEIGHT);
     scale->set(SCALE, SCALE);
-    // Updated after the scaling, so that label centring and the hover test in draw use the size on
-    // screen: the smallest button, 98 by 20, becomes 245 by 50.
+    // Updated after the scaling, so that label fitting, label centring and the hover test in draw
+    // use the size on screen: the smallest button, 98 by 20, becomes 245 by 50.
     updateHitbox();
 
     shareLabelOffset(*this, -5);
 
-    auto text = platform::makeRef<vexel::VxText>(0, 0, 0, labelText.value_or(String()), 25, true);
+    auto text = platform::makeRef<vexel::VxText>(0, 0, 0, labelText.value_or(String()), LABEL_SIZE, true);
     set_label(text);
-    shadowText(*text, 25, 2.5);
+    shadowText(*text, LABEL_SIZE, LABEL_SHADOW);
     text->antialiasing = false;
     antialiasing = false;
+    // Fitted first, because the centring depends on the label's final size.
+    fitLabelWidth(*text, get_width());
     autoCenterLabel();
     allowSwiping = false;
     if (callback) onDown->callback = std::move(callback);
@@ -104,6 +144,21 @@
             .list("buttonSizes", &C::buttonSizes)
             .field("isXOver", &C::isXOver)
             .field("isYOver", &C::isYOver)
+            .prop(
+                "labelText",
+                [](C& c) -> String {
+                    const vexel::VxText* text = textLabel(c);
+                    return text ? text->text : String();
+                },
+                [](C& c, const String& value) {
+                    vexel::VxText* text = textLabel(c);
+                    if (!text) return;
+                    text->set_text(value);
+                    // Back to the full size first, as the text before may have been reduced.
+                    text->set_size(LABEL_SIZE);
+                    fitLabelWidth(*text, c.get_width());
+                    c.autoCenterLabel();
+                })
             .method("draw", &C::draw)
             .staticMethod("create", [](Float x, Float y, Int size, std::optional<String> label) {
                 return create(x, y, size, std::move(label));
